Tighten the end-marker tests. A run that finds the marker must output one FOUND text per hit line, show no message box and leave consolelog.txt as it was. A run that finds none must write the file and echo its lines. Several tests check only part of this, so a regression could pass unnoticed. Please check the whole outcome where such runs end normally. Also cover trickier hit and near-miss lines, a late hit after many quiet lines, stored lines that change between runs, and normal output in the run after a failed output.

A run of this command that ends normally has two possible outcomes. Either some stored line holds the marker and the run answers with FOUND texts, or no line does and the run writes consolelog.txt and echoes each line. The tests state these outcomes piecemeal, and the pieces differ from test to test. I want each outcome written down once, in full, and then applied wherever a run ends normally.

The gaps are easy to see in the present lines. HitInTheFirstLineStillTestsTheRest checks the answer and the two Found outputs, but it never looks at LogBytes(). NullLineIsNoHitAndLaterLinesAreTested has the same hole. NearMissesWriteTheFile has the opposite one: it compares the bytes of the file but ignores Outputs(). If the command started to write the file after a first-line hit, or stopped echoing near misses, these particular tests would still pass.

I therefore add two helpers to the EndMarker fixture. ExpectHits takes the hit lines, clears the host's records, runs the command through RunBalanced, and expects true, one Found per hit in order, no message box, and a consolelog.txt equal to what was there before the run. ExpectNoHit takes all the stored lines and expects true, the header, each line with a line feed, the footer, and one Message output per line. A third helper, StoreLines, turns UTF-8 strings into the Python logger's only type, because the interleaved test does that by hand today and more tests now need it.

Comparing the file with its earlier state is deliberate. A plain check that no file exists only works in a folder that starts empty, and it cannot describe a hit that follows a run which wrote something. Where no file exists beforehand, the comparison is between two empty optionals and says the same as the present check. I still keep the explicit has_value() check in the interleaved test, because there the absence of the file is the point.

The alternative is to append the missing assertions to each test. That would be fewer new names, but it repeats the same four or five expectations in every place, and this repetition is how the gaps arose. I leave the runs with injected output failures written out, since each of them has its own expected outputs and a general helper would only blur that.

The list of hits is also rather tame. All five put the marker after harmless text or at the start of the line. A search that loses its place after a false start would pass them all, so I add lines in which the marker is begun and then starts again, such as "Velm" + M. I also add a line with a two-byte character directly before the marker and a three-byte one directly after it. Another line has an "@" on each side, and the last is the text of an earlier Found.

The "@" line matters because the host's format_x_args replaces each "@" in its format with the next argument. The line itself should be an argument, so its own "@" signs must come through untouched. For "@ " + M + " @", the expected output is Found of exactly that text, with both signs in place.

On the side of the misses I add a line without the first letter, a tab and a no-break space in place of the first space, and a full-width exclamation mark at the end. These stay in the interleaved test, where misses give no output. I do not put the non-ASCII ones into a run that writes the file, because the encoding of the file's bytes is a separate matter and should be settled by tests of the file itself.

The order of the misses needs care. The present list relies on "Velmaris logging" and " done!" standing next to each other, so that together they would spell the marker across two lines. With ten hits and eleven misses, the loop alternates for ten pairs and then adds the eleventh miss. Putting those two pieces last keeps them adjacent: the tenth miss is followed directly by the eleventh, for 21 lines in total. The comment that counts 5 hits and 7 misses has to change accordingly.

Take a concrete input: the stored lines MARKER, "quiet" and "last: " followed by the marker. Under the present lines the test accepts the run once it answers true and outputs Found(M) and Found("last: " + M), even if consolelog.txt appeared on the side. With ExpectHits the same two outputs are required, and a file that appeared during the run makes the comparison fail, because LogBytes() was empty before it.

Two cases are worth tests of their own. In the first, 200 numbered lines precede a single hit in the last line, which pins down that none of them is echoed while the outcome is still open. In the second, the stored lines change between runs. Lines "one", "two" and "three" give a file, then "one" and the marker give a single Found and leave that file byte for byte, and then "four" alone replaces it with the header, that line and the footer.

MarkerThatCannotBeMadeMatchesNothing fits ExpectNoHit directly. For M and "other" the helper builds the same bytes and the same two Message texts that the test spells out today, so nothing is loosened. The fault is armed before the helper runs, and clearing the records there happens at the same point as now, so the injected failure should still reach the run it is meant for.

The failure tests also stop too early: none of them shows that a lost output leaves later runs intact. After the failed resolution, the failed formatting and the failed write, I add a normal run that must output every Found. For formatting I also require that the console shows nothing, since "Console output failed" belongs to the broken run alone. For the write I add a run with two hits in which the second write fails, so the first Found must remain.

I am careful not to assert more than the host and the present checks support. In particular, I expect an empty console only after runs whose outputs all succeed, and I do not claim what the console shows when a write fails. ExpectNoHit likewise says nothing about message boxes. The only new include is optional, because the fixture now names std::optional itself.

@@ -1,5 +1,6 @@
 // The end-marker test over the Python logger's lines: what counts as a hit,
 // the FOUND outputs, and the failures that leave the answer alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,46 +29,90 @@
     RunFixture::SetUp();
     Host().SetDefaultLogger(std::vector{NotStoring()});
   }
+
+  // Makes these UTF-8 lines all that the Python logger stores.
+  void StoreLines(const std::vector<std::string>& lines) {
+    standin::LoggerTypeSpec type;
+    for (const std::string& line : lines) type.lines.push_back(standin::DecodeUtf8(line));
+    Host().SetPythonLogger({type});
+  }
+
+  // Runs the command and expects the whole outcome of a run with these hit lines: true, one Found
+  // output for each in order and no other, no message box, and consolelog.txt as it was before.
+  void ExpectHits(const std::vector<std::string>& hits) {
+    std::vector<std::string> expected;
+    for (const std::string& hit : hits) expected.push_back(Found(hit));
+    const std::optional<std::string> before = LogBytes();
+    Host().ClearRecords();
+    EXPECT_TRUE(RunBalanced());
+    EXPECT_EQ(Outputs(), expected);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LogBytes(), before);
+  }
+
+  // Runs the command and expects the outcome of a run in which none of the stored lines hits: true,
+  // a file of exactly these lines, and each line echoed in order.
+  void ExpectNoHit(const std::vector<std::string>& lines) {
+    std::string bytes = HEADER;
+    std::vector<std::string> echoes;
+    for (const std::string& line : lines) {
+      bytes += line + "\n";
+      echoes.push_back(run_support::Message(line));
+    }
+    Host().ClearRecords();
+    EXPECT_TRUE(RunBalanced());
+    EXPECT_EQ(LogBytes(), bytes + FOOTER);
+    EXPECT_EQ(Outputs(), echoes);
+  }
 };
 
 // A line hits when it holds the marker anywhere, with exact case and spacing. Each hit line gives
 // one Found output of the whole line, so "twice " + M + M gives one output. Misses give no output
 // at all once any line hits.
 TEST_P(EndMarker, HitsAnywhereInALineExactlyAndCaseSensitively) {
-  const std::vector<std::string> hits = {M, M + " and after", "before " + M, "before " + M + " after",
-                                         "twice " + M + M};
-  const std::vector<std::string> misses = {"velmaris logging done!",  "VELMARIS LOGGING DONE!", "Velmaris logging done",
-                                           "Velmaris  logging done!", "Velmaris logging",       " done!",
-                                           " Velmaris logging done !"};
+  const std::vector<std::string> hits = {
+      M, M + " and after", "before " + M, "before " + M + " after", "twice " + M + M,
+      // The marker begun once before it stands in full.
+      "Velm" + M, "Velmaris logging " + M,
+      // Characters of two and of three UTF-8 bytes right next to it.
+      "\xC3\xA9" + M + "\xE2\x82\xAC",
+      // "@", which the host's formatting replaces in a format but not in an argument.
+      "@ " + M + " @",
+      // The text of an earlier Found output.
+      Found("earlier")};
+  const std::vector<std::string> misses = {
+      "velmaris logging done!", "VELMARIS LOGGING DONE!", "Velmaris logging done", "Velmaris  logging done!",
+      " Velmaris logging done !", "elmaris logging done!",
+      // A tab and a no-break space for the first space, a full-width exclamation mark at the end.
+      "Velmaris\tlogging done!", "Velmaris\xC2\xA0logging done!", "Velmaris logging done\xEF\xBC\x81",
+      // These two stay last, see below.
+      "Velmaris logging", " done!"};
   // Hits and misses interleaved; "Velmaris logging" and " done!" are the
   // marker split over two lines.
   std::vector<std::string> lines;
-  // With 5 hits and 7 misses this gives 12 lines: hit, miss, and so on to the fifth hit, then
-  // misses 4, 5 and 6. Misses 4 and 5 are "Velmaris logging" and " done!", so they stand next to
+  // With 10 hits and 11 misses this gives 21 lines: hit, miss, and so on to the tenth miss, then
+  // the eleventh. The last two misses are "Velmaris logging" and " done!", so they stand next to
   // each other.
   for (size_t index = 0; index < misses.size(); ++index) {
     if (index < hits.size()) lines.push_back(hits[index]);
     lines.push_back(misses[index]);
   }
-  standin::LoggerTypeSpec type;
-  for (const std::string& line : lines) type.lines.push_back(standin::DecodeUtf8(line));
-  Host().SetPythonLogger({type});
-  Load();
-
-  EXPECT_TRUE(RunBalanced());
-  std::vector<std::string> expected;
-  for (const std::string& hit : hits) expected.push_back(Found(hit));
-  EXPECT_EQ(Outputs(), expected);
+  StoreLines(lines);
+  Load();
+
+  ExpectHits(hits);
+  EXPECT_TRUE(Host().ShownConsole().empty());
   // A hit anywhere means no consolelog.txt is written.
   EXPECT_FALSE(LogBytes().has_value());
 }
 
-// With no hit, every near miss is written to the file unchanged.
+// With no hit, every near miss is written to the file unchanged and echoed.
 TEST_P(EndMarker, NearMissesWriteTheFile) {
-  Host().SetPythonLogger({Storing({"Velmaris logging", " done!", "velmaris logging done!", "Velmaris logging done"})});
-  Load();
-  EXPECT_TRUE(RunBalanced());
-  EXPECT_EQ(LogBytes(), HEADER + "Velmaris logging\n done!\nvelmaris logging done!\nVelmaris logging done\n" + FOOTER);
+  const std::vector<std::string> lines = {"Velmaris logging", " done!", "velmaris logging done!",
+                                          "Velmaris logging done"};
+  StoreLines(lines);
+  Load();
+  ExpectNoHit(lines);
 }
 
 // The scan does not stop at the first hit: "quiet" gives nothing and the last line gives a second
@@ -75,8 +120,33 @@
 TEST_P(EndMarker, HitInTheFirstLineStillTestsTheRest) {
   Host().SetPythonLogger({Storing({MARKER, "quiet", "last: Velmaris logging done!"})});
   Load();
-  EXPECT_TRUE(RunBalanced());
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{Found(M), Found("last: " + M)}));
+  ExpectHits({M, "last: " + M});
+}
+
+// The lines before a late hit are not echoed: the outcome is open until the last line is tested.
+TEST_P(EndMarker, HitInTheLastOfManyLinesSilencesThoseBefore) {
+  standin::LoggerTypeSpec type = run_support::Numbered(200);
+  type.lines.push_back(standin::DecodeUtf8("end: " + M));
+  Host().SetPythonLogger({type});
+  Load();
+  ExpectHits({"end: " + M});
+}
+
+// Each run goes by the lines stored at that time. A hit keeps the file of the run before it, and
+// the next run without a hit replaces that file.
+TEST_P(EndMarker, EachRunTestsTheLinesStoredByThen) {
+  const std::vector<std::string> first = {"one", "two", "three"};
+  StoreLines(first);
+  Load();
+  ExpectNoHit(first);
+
+  StoreLines({"one", M});
+  ExpectHits({M});
+  EXPECT_EQ(LogBytes(), HEADER + "one\ntwo\nthree\n" + FOOTER);
+
+  const std::vector<std::string> last = {"four"};
+  StoreLines(last);
+  ExpectNoHit(last);
 }
 
 // Null lines at both ends never hit and never end the scan. The run is repeated with and without
@@ -89,9 +159,7 @@
     standin::LoggerTypeSpec type = Storing({"", MARKER, ""});
     type.nullLines = {true, false, true};
     Host().SetPythonLogger({type});
-    Host().ClearRecords();
-    EXPECT_TRUE(RunBalanced());
-    EXPECT_EQ(Outputs(), std::vector<std::string>{Found(M)});
+    ExpectHits({M});
   }
 }
 
@@ -103,10 +171,7 @@
   for (const Site site : {Site::StringCreate, Site::SetCString}) {
     SCOPED_TRACE(standin::SiteName(site));
     FailNext(site);
-    Host().ClearRecords();
-    EXPECT_TRUE(RunBalanced());
-    EXPECT_EQ(LogBytes(), HEADER + M + "\nother\n" + FOOTER);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{run_support::Message(M), run_support::Message("other")}));
+    ExpectNoHit({M, "other"});
   }
   // The next run makes its marker afresh.
   Host().ClearRecords();
@@ -145,6 +210,9 @@
   EXPECT_EQ(Outputs(), std::vector<std::string>{Found(M)});
   EXPECT_FALSE(LogBytes().has_value());
   EXPECT_TRUE(Boxes().empty());
+
+  // With no resolution failing, the next run outputs both hits.
+  ExpectHits({M, M});
 }
 
 // The first Found cannot be formatted, so the host shows "Console output failed" in its place. The
@@ -160,6 +228,10 @@
   EXPECT_EQ(Outputs(), std::vector<std::string>{Found(second)});
   EXPECT_EQ(Host().ShownConsole(), std::vector<std::string>{"Console output failed"});
   EXPECT_FALSE(LogBytes().has_value());
+
+  // The next run outputs both and shows nothing in their place.
+  ExpectHits({first, second});
+  EXPECT_TRUE(Host().ShownConsole().empty());
 }
 
 TEST_P(EndMarker, FailedWriteOfAFoundTextStillCounts) {
@@ -169,6 +241,16 @@
   EXPECT_TRUE(RunBalanced());
   EXPECT_TRUE(Outputs().empty());
   EXPECT_FALSE(LogBytes().has_value());
+
+  // Of two hits only the second write fails: the first Found stays, and the next run outputs both.
+  const std::vector<std::string> hits = {"first " + M, "second " + M};
+  StoreLines(hits);
+  Host().ClearRecords();
+  FailNext(Site::LoggerWrite, 1);
+  EXPECT_TRUE(RunBalanced());
+  EXPECT_EQ(Outputs(), std::vector<std::string>{Found(hits[0])});
+  EXPECT_FALSE(LogBytes().has_value());
+  ExpectHits(hits);
 }
 
 // Every test runs once for each generation that harness::Generations() lists.
